The share tests do not pin down what happens when just one kind of file is on. Sharing only the picture, or only the document, should be covered for both mail and Save a Copy: the chosen file goes out and the other kind is not produced.

The tests also cannot tell how many save panels a share put up, so a needless second panel would pass unnoticed. Please make that checkable and check it where files are saved and where they are mailed. A cancelled save panel followed by a successful share belongs here too.

The modal responder in the fixture treats two of the kinds of modal window it meets differently. An alert is pushed into `alerts` before it is answered, so a test can check that it appeared, or that none did. A `SavePanel` is answered with `ModalResponseCancel` when `savedPath` is empty, and with the path and `ModalResponseOK` otherwise, but nothing is recorded. After the share, a test can look at the files on disk, but it cannot ask how often the user was prompted.

That matters because the files on disk do not show every mistake. Suppose a regression put up a save panel for a kind of file that is switched off. If the share then wrote nothing for that panel, every check on the saved file would still pass, although the user would have seen a pointless dialog. The same holds for a mailed share that opened a panel although the mail program had accepted the files.

The second need is the choice of a single kind. The sheet has two switches, `fileZVActive` and `fileImageActive`, and its header says that at least one stays on. So there are three valid combinations: both, the document alone and the picture alone. The picture alone deserves a share of its own, because the document is on by default and a careless implementation could include it regardless. `QXShareManager::Items` documents each member as empty when absent, which gives me a precise expectation for the kind that is off.

For the panels I choose a plain counter, `savePanels`, next to `alerts`. A list of strings in the manner of `alerts` would be the obvious parallel, but the responder only ever gives the panel a path, and recording the path the test itself supplied would say nothing new. The number of panels is the fact that is missing. I increment it as the first statement of the `SavePanel` branch, before the early return for an empty path, so a cancelled panel counts just as an accepted one does.

The counter has one limit, which I state in its comment: it moves only while the responder set by `answerSheet()` is installed. A test that removes the responder and works the windows by hand would read 0 whatever happened, so a check on the counter is meaningful only for shares answered through `answerSheet()`. All the checks I have in mind are of that sort.

For the single kind I want a small helper, `chooseOneKind()`, because three tests need the same choice. Options are remembered between shares, so in a loop the second round starts from the switches of the first, and just turning the wanted one on would not be enough. The helper turns the wanted kind on and then the other one off. With the sheet's rule the opposite order would probably end in the same state, but this order does not lean on the rule: at no point are both switches off.

The mail test runs two rounds in one window. In the document round the stub should receive `--subject`, `welcome`, `--attach` and the path of a file named `welcome.zvd`, while `pictureFile` is empty. In the picture round the attachment is named `welcome.jpg` and `documentFile` is empty. These names follow from the default forms, 0 for the document and 1 for the picture. I compare the whole argument list, so a second `--attach` fails the test. The recorded arguments are deleted before each share, otherwise a stub that did not run in the second round could pass on the first round's record. `savePanels` must still be 0 after both rounds.

The saving test also runs once per kind. The file name is given without an extension, and the panel adds the one that belongs to its file. With the picture alone and the name `picture`, the present responder would hand over the path and return `ModalResponseOK`, leaving no trace of how many times it did so. With the counter the test expects exactly 1 panel, `picture.jpg` present and `picture.zvd` absent. For the document the expectation is mirrored: `document.zvd` exists and `document.jpg` does not. I reset the counter at the start of each round, so that each number describes one share.

The cancelled panel is a path the responder already offers, since an empty `savedPath` means cancel. What I pin down is modest. One panel appears, no sheet remains attached to the window, and a second share with a path brings the count to 2 and writes the file. I make no claim about what the manager does with its private folder after a cancelled panel, because that is not stated by the interface and would have to be checked in the implementation first.

Two existing tests gain a check as well. When no mail program can be started, the alert leads to saving, and a single file is saved at `copy.zvd`, so the count should be 1. In the test that saves each chosen file, an XML document and a PNG picture are written under the name `saved`, so the count should be 2. These two numbers also prove that the counter itself works: if it never moved, the check for 0 in the mail test would be worthless.

I considered checking the map picture too, since `Items` has a `mapPicture` member. It belongs to the other kind of share, though, with its own view and its own options, and it does not answer the question of which of the two files is on. Leaving it alone keeps this work to one subject.

Nothing in the program has to change, and neither do the existing checks or the signature of `answerSheet()`. The new mail test needs only the stub, not the external tools that inspect file contents, so it does not have to be skipped where those are missing. Since `savePanels` is a fixture member, each test gets a fresh 0, and only the saving loop has to reset it by hand.

@@ -84,6 +84,8 @@
         // answerSheet() has returned.
         Application::shared().setModalResponder([=, this](Window& window) -> std::optional<int64_t> {
             if (auto* save = dynamic_cast<SavePanel*>(&window)) {
+                // Counted before it is answered, so a cancelled panel counts as well.
+                ++savePanels;
                 // Without a path to save to, the panel is cancelled.
                 if (savedPath.empty())
                     return ModalResponseCancel;
@@ -107,6 +109,17 @@
             return std::nullopt;
         });
     }
+    // Leaves one kind of file on, the document or the picture. The wanted kind goes on before the other
+    // goes off, so the result does not lean on the sheet's rule that keeps one kind on.
+    static void chooseOneKind(QXShareViewController& settings, bool document) {
+        if (document) {
+            settings.setFileZVActive(true);
+            settings.setFileImageActive(false);
+        } else {
+            settings.setFileImageActive(true);
+            settings.setFileZVActive(false);
+        }
+    }
     void share(OpenWindow& open, const std::string& service) {
         // Set before the share starts, because the responder looks up the sheet through it.
         manager = &open.controller->shareManager();
@@ -124,6 +137,8 @@
     // only while that exists.
     QXShareManager* manager = nullptr;
     std::vector<std::string> alerts;
+    // The save panels met by the responder of answerSheet(); without that responder none are counted.
+    int savePanels = 0;
 };
 
 TEST_F(QXShareManagerTest, TheSheetStartsFromTheDefaultsAndKeepsOneFileKindOn) {
@@ -451,6 +466,7 @@
     answerSheet([](QXShareViewController&) {}, QXShareViewController::ShareTag, saved);
     share(open, QXShareManager::MailService);
     ASSERT_EQ(alerts, std::vector<std::string>{"The mail program could not be started."});
+    EXPECT_EQ(savePanels, 1);
     ASSERT_TRUE(fs::exists(saved));
     // Restores the usual PATH, without which unzip would not be found either.
     path.reset();
@@ -476,6 +492,8 @@
         QXShareViewController::ShareTag, folder.file("saved"));
     share(open, QXShareManager::SaveCopyService);
     EXPECT_TRUE(alerts.empty());
+    // One panel for the document and one for the picture.
+    EXPECT_EQ(savePanels, 2);
     // Each panel adds its file's extension to the name chosen.
     bool read = false;
     const std::string lint = testsupport::commandOutput(
@@ -490,4 +508,61 @@
     EXPECT_TRUE(manager->temporaryFolder().empty());
 }
 
+// One kind of file alone: xdg-email gets that single attachment, and the other kind is not produced.
+TEST_F(QXShareManagerTest, MailGetsJustTheKindThatIsOn) {
+    installStubMail();
+    OpenWindow open;
+    for (bool document : {true, false}) {
+        SCOPED_TRACE(document ? "document" : "picture");
+        answerSheet([document](QXShareViewController& settings) { chooseOneKind(settings, document); });
+        // A stub that did not run must not pass on the arguments of the round before.
+        fs::remove(folder.file("arguments"));
+        share(open, QXShareManager::MailService);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(savePanels, 0);
+        const auto& items = manager->lastItems();
+        const std::string& attached = document ? items.documentFile : items.pictureFile;
+        const std::string& absent = document ? items.pictureFile : items.documentFile;
+        EXPECT_EQ(fs::path(attached).filename(), document ? "welcome.zvd" : "welcome.jpg");
+        EXPECT_TRUE(fs::exists(attached));
+        EXPECT_TRUE(absent.empty()) << absent;
+        EXPECT_EQ(lines(folder.file("arguments")),
+                  (std::vector<std::string>{"--subject", "welcome", "--attach", attached}));
+    }
+}
+
+// One kind of file alone asks for one place to save, and only that file is written.
+TEST_F(QXShareManagerTest, SaveACopyAsksJustForTheKindThatIsOn) {
+    OpenWindow open;
+    for (bool document : {true, false}) {
+        SCOPED_TRACE(document ? "document" : "picture");
+        // Without an extension: the panel adds the one of its file.
+        const std::string target = folder.file(document ? "document" : "picture");
+        savePanels = 0;
+        answerSheet([document](QXShareViewController& settings) { chooseOneKind(settings, document); },
+                    QXShareViewController::ShareTag, target);
+        share(open, QXShareManager::SaveCopyService);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(savePanels, 1);
+        EXPECT_EQ(fs::exists(target + ".zvd"), document);
+        EXPECT_EQ(fs::exists(target + ".jpg"), !document);
+    }
+}
+
+TEST_F(QXShareManagerTest, ACancelledSavePanelLeavesTheWindowFreeForTheNextShare) {
+    OpenWindow open;
+    const auto choose = [](QXShareViewController& settings) { chooseOneKind(settings, true); };
+    // No path is given, so the panel is cancelled.
+    answerSheet(choose);
+    share(open, QXShareManager::SaveCopyService);
+    EXPECT_EQ(savePanels, 1);
+    EXPECT_EQ(open.controller->window()->attachedSheet(), nullptr);
+
+    const std::string saved = folder.file("second.zvd");
+    answerSheet(choose, QXShareViewController::ShareTag, saved);
+    share(open, QXShareManager::SaveCopyService);
+    EXPECT_EQ(savePanels, 2);
+    EXPECT_TRUE(fs::exists(saved));
+}
+
 } // namespace
